The group commit tests leave three promises unchecked. The test of runs that wait during a commit says they go in the order they came, but checks only how many went. The test of a failure reaching every caller of a batch adds its runs one after another, so no failing batch has more than one caller. The limit on the runs in a batch is not tested at all. Please cover these three, and keep the existing checks. A mistake in any of them would give an uploading station a wrong answer or an oversized transaction.

The first test holds the writer on run "a", starts four callers, waits until `waiting()` reports all four, and releases the writer. It then compares `writer.batches[1].size()` with `next.size()`, under a comment saying the batch is in the order the runs came. The size says nothing about order. If the writer took its queue back to front, the batch would be "dddd", "refused", "there", "bb", and the size check would still see four.

The test cannot simply compare the contents today, because it does not control the order of arrival. The four threads start in a quick loop and whichever reaches `add` first is queued first. Checking `batches[1]` against `next` as things stand would produce a test that fails now and then for no fault of the writer. So arrival has to be made deterministic before order can be checked.

The means for that is already in use: `waiting()` counts the runs the writer has not yet taken. While the writer is held, caller `i` can wait until `waiting()` equals `i` and only then add its run. Caller 0 sees zero and goes at once, caller 1 goes once one run waits, and so on. The count cannot pass `i` before caller `i` has added, and the writer takes nothing until the test releases it, which happens only after all the runs wait. No sleep is needed, and the spin with `yield` is what the test already does elsewhere.

The second weakness is in `AFailureOfTheWholeBatchReachesEveryCallerOfIt`. Its loop calls `commits.add(run_named("x"))` three times from one thread, and `add` returns only once the run is answered. Each call is therefore a batch of one with a single caller. A writer that handed the exception to the first run of a batch and left the others unanswered, or answered them as stored, would pass. What the loop really shows is that the writer still answers after a batch has failed, which is worth keeping under a name that says so.

To exercise the failure properly I need several callers in one batch, which is exactly what the first test's setup produces. The limit on batch size needs the same setup. Rather than write the thread handling three times, I turn the body of the first test into a helper, `add_while_held`, which takes the `GroupCommit`, the `Writer` and the names to add, and returns what each caller was answered. The first test then becomes a short user of it with the same four names and the same expected answers.

The helper needs one more kind of answer. Today a caller thread catches only `StoreError`; a plain `std::runtime_error` escaping a thread would end the whole test program. I add a second handler that records "threw: " and the message. `StoreError` derives from `std::runtime_error`, so its handler must stay first, and a refused run still reads "failed: the database refused this run".

For the failing batch, the function given to `GroupCommit` calls the `Writer` and then throws if the batch held more than one run. Run "a" is alone and succeeds, while "bb", "there" and "refused" share the next batch and should each report "threw: the store fell over". Choosing names that the `Writer` would otherwise answer in three different ways shows that the batch's failure overrides them all. A last single run, "dddd", should then be added as usual, so the failure does not stick to later batches. I prefer this to teaching `Writer` another special identity, because the failure belongs to the batch and not to any one run.

For the limit, `GroupCommit` takes a `max_batch` argument, 256 by default, and no test passes one. I give it 2 and let five runs wait: "bb", "there", "refused", "dddd" and "eeeee". The batches should be "a", then "bb" with "there", then "refused" with "dddd", then "eeeee" alone. The answers should be "added 2", "there 5", the refusal, "added 4" and "added 5". This pins the bound, shows that the runs left over are not lost, and checks that answers stay matched to their callers when the queue is split across batches.

The exact split relies on the writer filling a batch from the front whenever enough runs wait. The interface says that waiting runs are taken together, at most `max_batch` of them, and the queue is a deque, so that is very probably what the writer does. A looser check, that no batch exceeds two, would also accept a writer that stored each run alone, which is the very thing group commit exists to avoid.

Comparing `batches[1]` with `next` includes the old size comparison, so nothing is loosened. Reading `writer.batches` without its mutex remains safe, since the helper joins every caller before it returns and each answer comes after its batch was recorded. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the tests use all three by name, and extend the opening comment to mention order, the limit and the shared failure.

@@ -1,12 +1,16 @@
 // Group commit: the runs that wait while the writer commits go in its next
-// batch, each caller answered with its own run's outcome.
+// batch, in the order they came and up to the batch's most, each caller
+// answered with its own run's outcome or the failure of its whole batch.
 #include "floor/group_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,13 @@
     }
 };
 
-TEST(GroupCommit, TheRunsWaitingDuringACommitGoTogetherEachAnsweredItsOwn) {
-    Writer writer;
-    GroupCommit commits([&](const std::vector<NewRun>& runs) { return writer(runs); });
+// Adds "a", which the writer holds, then the runs of `next`, a thread each
+// and in that order; lets the writer go once they all wait, and returns
+// what each of `next` was answered.
+std::vector<std::string> add_while_held(GroupCommit& commits, Writer& writer,
+                                        const std::vector<std::string>& next) {
     std::thread first([&] { EXPECT_TRUE(commits.add(run_named("a")).added); });
     // The first run is being committed (held); these wait meanwhile.
-    const std::vector<std::string> next = {"bb", "there", "refused", "dddd"};
     std::vector<std::string> answers(next.size());
     std::vector<std::thread> callers;
     for (bool held = false; !held; std::this_thread::yield()) {
@@ -64,25 +69,64 @@
     }
     for (size_t i = 0; i < next.size(); ++i)
         callers.emplace_back([&, i] {
+            // Its turn comes once those before it wait.
+            while (commits.waiting() != i) std::this_thread::yield();
             try {
                 const Added a = commits.add(run_named(next[i]));
                 answers[i] = std::string(a.added ? "added " : "there ") + std::to_string(a.id);
             } catch (const StoreError& e) {
                 answers[i] = std::string("failed: ") + e.what();
+            } catch (const std::runtime_error& e) {
+                answers[i] = std::string("threw: ") + e.what();
             }
         });
     while (commits.waiting() != next.size()) std::this_thread::yield();
     writer.release();
     first.join();
     for (std::thread& t : callers) t.join();
+    return answers;
+}
+
+TEST(GroupCommit, TheRunsWaitingDuringACommitGoTogetherEachAnsweredItsOwn) {
+    Writer writer;
+    GroupCommit commits([&](const std::vector<NewRun>& runs) { return writer(runs); });
+    const std::vector<std::string> next = {"bb", "there", "refused", "dddd"};
+    const std::vector<std::string> answers = add_while_held(commits, writer, next);
     ASSERT_EQ(writer.batches.size(), 2u);
     EXPECT_EQ(writer.batches[0], std::vector<std::string>{"a"});
-    EXPECT_EQ(writer.batches[1].size(), next.size());  // one batch, in the order they came
+    EXPECT_EQ(writer.batches[1], next);  // one batch, in the order they came
     EXPECT_EQ(answers, (std::vector<std::string>{"added 2", "there 5",
                                                  "failed: the database refused this run", "added 4"}));
 }
 
+TEST(GroupCommit, ABatchTakesNoMoreThanItsMostAndTheRestGoInTheNext) {
+    Writer writer;
+    GroupCommit commits([&](const std::vector<NewRun>& runs) { return writer(runs); }, 2);
+    const std::vector<std::string> next = {"bb", "there", "refused", "dddd", "eeeee"};
+    EXPECT_EQ(add_while_held(commits, writer, next),
+              (std::vector<std::string>{"added 2", "there 5", "failed: the database refused this run",
+                                        "added 4", "added 5"}));
+    EXPECT_EQ(writer.batches, (std::vector<std::vector<std::string>>{
+                                  {"a"}, {"bb", "there"}, {"refused", "dddd"}, {"eeeee"}}));
+}
+
 TEST(GroupCommit, AFailureOfTheWholeBatchReachesEveryCallerOfIt) {
+    Writer writer;
+    GroupCommit commits([&](const std::vector<NewRun>& runs) {
+        std::vector<BatchAdded> out = writer(runs);
+        if (runs.size() > 1) throw std::runtime_error("the store fell over");
+        return out;
+    });
+    const std::vector<std::string> next = {"bb", "there", "refused"};
+    EXPECT_EQ(add_while_held(commits, writer, next),
+              std::vector<std::string>(next.size(), "threw: the store fell over"));
+    ASSERT_EQ(writer.batches.size(), 2u);
+    EXPECT_EQ(writer.batches[1], next);
+    // The failure was that batch's alone.
+    EXPECT_TRUE(commits.add(run_named("dddd")).added);
+}
+
+TEST(GroupCommit, TheWriterGoesOnAfterABatchThatFailed) {
     GroupCommit commits([](const std::vector<NewRun>&) -> std::vector<BatchAdded> {
         throw std::runtime_error("the store fell over");
     });
